The soft demapper boundary test feeds 16QAM and 64QAM nothing but a zero carrier, and always looks at the first carrier of the symbol. Cover 16QAM and 64QAM with non-zero, saturating and non-finite values, and check the last carrier too, so that wrong scaling or a mishandled symbol end shows up here.

SoftDemapperFloorAndClampOnTheBoundaries is thorough for QPSK, but its rows for 4 and 6 bits per carrier hold only 0.0f, 0.0f. The demapper multiplies a 16QAM or 64QAM component by QAM16_SCALE or QAM64_SCALE before it forms the soft bits, and zero times any scale is zero. Those two rows therefore pin the constant offsets, yet they would pass with a wrong scale or with the sign of the first two soft bits reversed. The second gap is in Demap: it writes re and im to carriers[0] and carriers[1] and returns the first bits entries of decoder.softBits, so a fault confined to the end of the symbol goes unseen.

I extend the existing table, because the expected bytes stay readable beside their inputs. Computing the expectations with DemapCarrier would only compare the demapper with its own formula. For the position, I give Demap a carrier argument and run every row on carrier 0 and on carrier engine.ndata - 1. The soft bits lie carrier after carrier, so the result starts at carrier * bits.

The finite inputs have to stay clear of rounding trouble. An ideal constellation level scales to almost exactly an odd integer, so 16 - 4a lands next to a whole number and the floor could go either way. I use 0.5 and -1.0 instead. In 16QAM they scale to about 1.581 and -3.162, which gives 9.68, 28.65, 17.68 and 11.35 before the floor, hence {9, 28, 17, 11}. In 64QAM the same pair gives {3, 31, 19, 6, 20, 14}, where the 31 is a clamp from about 41.9. The present zero row for 16QAM gives {16, 16, 24, 24} whatever the scale is.

For 16QAM, 2.0 and -2.0 drive the sign bits to 0 and 31 and both amplitude bits to 0. A NaN component must come out as 16 in each of its soft bits. An infinite component must clamp: its sign bit is 0 for plus infinity and 31 for minus infinity, and its amplitude bits are 0 because they use the absolute value. The failure message also has to name the carrier, since each row now runs twice.

@@ -149,18 +149,21 @@
   }
 }
 
-std::vector<uint8_t> Demap(int32_t bits, float re, float im) {
+// The soft bits of one carrier of a symbol whose other carriers are zero.
+std::vector<uint8_t> Demap(int32_t bits, int32_t carrier, float re, float im) {
   engine.bitsPerCarrier = bits;
   std::vector<float> carriers(static_cast<size_t>(2 * engine.ndata), 0.0f);
-  carriers[0] = re;
-  carriers[1] = im;
+  carriers[static_cast<size_t>(2 * carrier)] = re;
+  carriers[static_cast<size_t>(2 * carrier + 1)] = im;
   DemapSoft(carriers.data());
-  return {decoder.softBits, decoder.softBits + bits};
+  const uint8_t* soft = decoder.softBits + carrier * bits;
+  return {soft, soft + bits};
 }
 
 // A QPSK component x gives the soft bit S(16 - x), S(v) = floor(v) clamped to 0..31: the boundaries,
 // values far out, NaN and infinity; and a zero carrier (what the time deinterleaver gives before its
-// lines fill) at every modulation.
+// lines fill) at every modulation. 16QAM and 64QAM also with scaled values off the boundaries, clamped
+// values, NaN and infinity. Every case stands on the first carrier and on the last.
 TEST_F(AgainstTransmitter, SoftDemapperFloorAndClampOnTheBoundaries) {
   SetUpLayer(1, 3, 0, 0);  // room for 6 soft bits per carrier
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -174,8 +177,17 @@
       {2, 15.5f, -14.5f, {0, 30}},   {2, 1e30f, -1e30f, {0, 31}},    // S(0.5) = 0, S(30.5) = 30
       {2, nan, inf, {16, 0}},        {4, 0.0f, 0.0f, {16, 16, 24, 24}},
       {6, 0.0f, 0.0f, {16, 16, 31, 31, 8, 8}},
+      {4, 0.5f, -1.0f, {9, 28, 17, 11}},    // scaled: 1.581, -3.162
+      {4, 2.0f, -2.0f, {0, 31, 0, 0}},      {4, nan, inf, {16, 0, 16, 0}},
+      {6, 0.5f, -1.0f, {3, 31, 19, 6, 20, 14}},    // scaled: 3.240, -6.481
+      {6, nan, -inf, {16, 31, 16, 0, 16, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.soft, Demap(c.bits, c.re, c.im)) << c.bits << " bits, " << c.re << ", " << c.im;
+  for (const auto& c : cases) {
+    for (const int32_t carrier : {0, engine.ndata - 1}) {
+      EXPECT_EQ(c.soft, Demap(c.bits, carrier, c.re, c.im))
+          << c.bits << " bits, carrier " << carrier << ", " << c.re << ", " << c.im;
+    }
+  }
 }
 
 }  // namespace
